When the forked child in RunUnprivileged goes wrong, the test learns too little or the wrong thing. An exception thrown by work escapes into the child's copy of the test process. A half-written answer still counts as success. An interrupted wait leaves the status unset. Failures of pipe, fork and the switch to nobody give no reason, and a crashed child yields only a raw status number. A throwing work should fail the test with the exception's text, a cut-off answer should fail it too, and these failure messages should say what happened. Successful answers and the unreachable-folder result stay as they are.

RunUnprivileged is a small protocol between two processes. The child writes one tag byte and possibly some text into a pipe, and the parent reads to end of file, reaps the child and turns the tag into a result. The good path works. The weak part is what happens when something in the child fails, because several of those failures are misreported or lose their cause on the way to the parent.

The most serious case is an exception from work. The child evaluates `kDone + work()` with no handler around it, so a throw skips both the write and the `_Exit` and unwinds out of RunUnprivileged inside the child. Above that frame sits the child's copy of the test body and the test runner. GoogleTest catches exceptions by default, so the child probably records a failure in its own memory and carries on with the remaining tests as nobody.

The parent suffers from this as well. The child still holds the write end of the pipe, so ReadAll in the parent does not see end of file until that stray process exits. The parent then finds an empty answer and reports only a status number, while the exception's text, the one useful fact, never reaches it. Tests that run filesystem operations as another user are just where a std::filesystem call is likely to throw, so this is a realistic mistake for a test author to make.

As an example, take a work that throws std::runtime_error("no folder"). Under the present lines nothing is written, and the parent at best says that the child failed with some status. Under the new lines the child catches the exception and sends `T` followed by `no folder`, then exits with status 0. The parent adds the failure "the unprivileged child threw: no folder" and returns no value.

I want the catch to be in the child, directly around the call to work, and I want every path from there to end in `_Exit`. Catching in the parent is impossible, since the exception lives in another process. Letting std::terminate fire, for instance by marking a function noexcept, would stop the stray test run, but the parent would then see only an abort signal and the text would have to be found in stderr. The pipe already carries tagged text, so one more tag, kThrew, is the natural extension.

An object that does not derive from std::exception needs its own handler, because it has no what() to ask. The catch-all sends a fixed sentence instead. Only the call to work is inside the try block. The answer is sent after it, so the same code path serves a normal result and a thrown one, and a failed write cannot be confused with a failure of work.

The second weakness is WriteAll. On an error other than EINTR it returns silently, and the child then exits with 0. If the tag and part of the text are already in the pipe, the parent sees a clean exit, a non-empty answer and kDone, so it hands the truncated text to the test as if it were complete. I make WriteAll return a bool and let the exit status carry it: EXIT_SUCCESS for a whole answer, EXIT_FAILURE otherwise. The parent already rejects a nonzero status, so that check needs no new condition.

Since the child now has four ways to answer, I put the pair of writing and exiting into one function, Answer, marked `[[noreturn]]`. At present the pair is repeated three times, and the comment explaining why `_Exit` is used stands at only one of them. With a single function, no branch can write its tag and then forget to leave. The compiler also knows that control does not pass from the child's block into the parent's code.

Switching to nobody joins three calls with `||` and sends a bare tag if any of them fails. The parent can then say "could not switch to uid 65534" but not which call was refused or why. That matters in containers, where setgroups may be forbidden even to a process that looks like root. I split the calls into SwitchToNobody, which returns the description of the first failing one. With EPERM from setgroups the message becomes "could not switch to uid 65534: setgroups failed: " plus the system's text for that error. The order of the calls must stay: groups first, uid last.

For pipe and fork the reason is in errno, but it has to be read at the right moment. The present code closes the pipe's write end before it looks at `child < 0`, and that close may overwrite errno. I therefore move the fork check straight after the fork, take the description first, and only then close both ends. DescribeError takes a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value.

The wait has a quieter problem. `status` starts at 0, and the result of waitpid is ignored. If a signal interrupts the wait, `status` remains 0, which decodes as a normal exit with code 0, and the child is left unreaped. A truncated answer could slip through in that way even with the new exit status, so I retry on EINTR, as ReadAll does. I do not turn other waitpid errors into failures: if the process ignores SIGCHLD, the wait ends in ECHILD although the answer may be perfectly good, and such a run passes today.

The status message is the last piece. A child that segfaults on Linux gives 11, or 139 if a core was dumped, and a child that calls exit(3) gives 768. Those numbers have to be decoded by hand. DescribeEnd applies the wait macros, so the first case reads "was killed by signal 11" and the second "exited with status 3 without a whole answer". The same wording holds for a child that exits with 0 and writes nothing, because the condition also rejects an empty answer.

What callers rely on stays in place. The tests call RunUnprivileged with a lambda and receive an optional string; a normal result is still `D` plus the text with the first byte dropped, so an empty text still comes back as an empty string with a value. An unreachable folder still gives no value and no test failure, which the header tells callers to report as a skip. The kThrew branch adds a failure before it returns, so the unreachable folder remains the only silent case.

A test should pin down the throwing case first: a work that throws a std::runtime_error must give no value and a nonfatal failure containing its text, which GoogleTest's EXPECT_NONFATAL_FAILURE can check. A second one can throw an int to reach the catch-all, and a third can raise SIGKILL in the child and look for "killed by signal 9". A short write, an interrupted wait and a refused setgroups are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * POSIX-only helpers for tests that need a user without root's rights. Under root they use the
  * fixed nobody and nogroup ids; otherwise they use the current ids. RunUnprivileged forks a child
- * that drops to that user and writes a one-byte tag into a pipe, followed by work's text when the
- * tag is kDone. The parent reads until end of file, reaps the child and decodes the tag.
+ * that drops to that user and writes a one-byte tag into a pipe. work's text follows kDone, and the
+ * reason follows kThrew and kCannotSwitch. The parent reads until end of file, reaps the child and
+ * decodes the tag.
  */
 #include "support/unprivileged.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace kx::testing {
 
@@ -29,21 +32,24 @@
 
 // The first byte of a child's answer: what kind of answer it is.
 constexpr char kDone = 'D';
+constexpr char kThrew = 'T';
 constexpr char kUnreachable = 'U';
 constexpr char kCannotSwitch = 'S';
 
-void WriteAll(int descriptor, const std::string& text) {
+// Returns whether the whole text was written.
+bool WriteAll(int descriptor, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
-    // EINTR retries; any other error, or a write of zero bytes, gives up silently and leaves the
-    // answer short.
+    // EINTR retries; any other error, or a write of zero bytes, gives up and leaves the answer
+    // short.
     if (written <= 0 && errno != EINTR) {
-      return;
+      return false;
     }
     // After an interrupted write nothing is counted, and the loop tries again.
     done += written > 0 ? static_cast<std::size_t>(written) : 0;
   }
+  return true;
 }
 
 std::string ReadAll(int descriptor) {
@@ -63,6 +69,63 @@
   }
 }
 
+// Names the call that just failed and the reason in errno, which is read before anything else can
+// change it.
+std::string DescribeError(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts the wait status of a child that gave no usable answer into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a whole answer";
+}
+
+// Ends the child with its one answer. The tag, not the exit status, tells the kind of answer; the
+// status is nonzero only when the answer could not be written whole.
+[[noreturn]] void Answer(int descriptor, char tag, const std::string& text) {
+  const bool whole = WriteAll(descriptor, tag + text);
+  // _Exit skips atexit handlers and stream flushing inherited from the test process, so buffered
+  // parent output is not written twice.
+  std::_Exit(whole ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Drops root's rights in the child. Returns what went wrong, or an empty text when nothing did.
+std::string SwitchToNobody() {
+  // setgroups must come first and setuid last: once the uid is dropped, the child can no longer
+  // change its groups or gid.
+  if (::setgroups(0, nullptr) != 0) {
+    return DescribeError("setgroups");
+  }
+  if (::setgid(kNoGroup) != 0) {
+    return DescribeError("setgid");
+  }
+  if (::setuid(kNobody) != 0) {
+    return DescribeError("setuid");
+  }
+  return {};
+}
+
+// Runs work in the child and answers with its text. An exception must not leave the child's code:
+// it would unwind into the child's copy of the test runner, which could go on with other tests.
+[[noreturn]] void AnswerWithWork(int descriptor, const std::function<std::string()>& work) {
+  char tag = kDone;
+  std::string text;
+  try {
+    text = work();
+  } catch (const std::exception& error) {
+    tag = kThrew;
+    text = error.what();
+  } catch (...) {
+    tag = kThrew;
+    text = "something that is not a std::exception";
+  }
+  Answer(descriptor, tag, text);
+}
+
 }  // namespace
 
 uid_t UnprivilegedUser() {
@@ -88,50 +151,50 @@
                                            const std::function<std::string()>& work) {
   std::array<int, 2> pipe_ends{};
   if (::pipe(pipe_ends.data()) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    const std::string reason = DescribeError("pipe");
+    ADD_FAILURE() << reason;
     return std::nullopt;
   }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Described before the closes, which may change errno.
+    const std::string reason = DescribeError("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    ADD_FAILURE() << reason;
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    // setgroups must come first and setuid last: once the uid is dropped, the child can no longer
-    // change its groups or gid.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)) {
-      WriteAll(pipe_ends[1], std::string(1, kCannotSwitch));
-      // _Exit skips atexit handlers and stream flushing inherited from the test process, so
-      // buffered parent output is not written twice.
-      std::_Exit(0);
+    if (::geteuid() == 0) {
+      const std::string refusal = SwitchToNobody();
+      if (!refusal.empty()) {
+        Answer(pipe_ends[1], kCannotSwitch, refusal);
+      }
     }
     // Checked after the switch, so it is the new user who must be able to search the folder before
     // work runs.
     if (::access(folder.c_str(), X_OK) != 0) {
-      WriteAll(pipe_ends[1], std::string(1, kUnreachable));
-      std::_Exit(0);
-    }
-    // The exit status is 0 for every answer; the tag, not the status, tells the kind.
-    WriteAll(pipe_ends[1], kDone + work());
-    std::_Exit(0);
+      Answer(pipe_ends[1], kUnreachable, "");
+    }
+    AnswerWithWork(pipe_ends[1], work);
   }
   ::close(pipe_ends[1]);
-  if (child < 0) {
-    ::close(pipe_ends[0]);
-    ADD_FAILURE() << "fork failed";
-    return std::nullopt;
-  }
   // The parent's write end is already closed, so this read ends once the child exits and its end
   // closes.
   const std::string answer = ReadAll(pipe_ends[0]);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // An interrupted wait is retried; otherwise status would keep its initial 0, a clean exit.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   // An empty answer with status 0 means the tag never arrived, and that counts as a failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-    ADD_FAILURE() << "the unprivileged child failed (status " << status << ")";
+    ADD_FAILURE() << "the unprivileged child " << DescribeEnd(status);
     return std::nullopt;
   }
   if (answer[0] == kCannotSwitch) {
-    ADD_FAILURE() << "could not switch to uid " << kNobody;
+    ADD_FAILURE() << "could not switch to uid " << kNobody << ": " << answer.substr(1);
     return std::nullopt;
   }
   // Returned without ADD_FAILURE, so this no-value case is the only one the caller sees without a
@@ -139,6 +202,10 @@
   if (answer[0] == kUnreachable) {
     return std::nullopt;
   }
+  if (answer[0] == kThrew) {
+    ADD_FAILURE() << "the unprivileged child threw: " << answer.substr(1);
+    return std::nullopt;
+  }
   // Drops the kDone tag.
   return answer.substr(1);
 }
